When a user empties both the ID and the name box of a fix, the fix still counts as named by the user. It ends up with a blank display name and a blank ID cell in the grid, and the automatic naming after a deleted row passes it by.

Emptying both texts should give the fix its automatic name back at once, in the chart and in the grid's ID column, with the boxes coloured to match. Blanks alone count as empty. The boxes themselves must stay as typed, so that the user can go straight on and type a new ID or name.

Every text that reaches a fix from the two boxes ends in MarkNamedByUser. That function joins Ident and Name into DisplayName, sets NameSetByUser to kTrue and colours the boxes accordingly. It never looks at what was typed, so two empty texts are treated like any other name the user has chosen.

Take a fix with Ident "ABC" and an empty Name, and let the user delete the ID. ApplyFixIdText stores "" in Ident and writes "" into column 0 of the row. MarkNamedByUser then makes DisplayName "", because JoinIdAndName has nothing to join, and sets the flag to kTrue. The comment in that function says that this flag makes DeleteGridRow leave the fix's name alone, so the fix stays nameless even when the fixes behind a deleted row are renamed.

Emptying both boxes hardly ever means that the user wants a fix without any name. The natural reading is that the user no longer names the fix, and the program already has a state for that: the automatic name, which RestoreAutoFixName gives on request. The same result should follow when both texts are typed away.

The decision belongs where both handlers meet, so MarkNamedByUser becomes TakeTypedName. If Ident and Name are both blank, it sets NameSetByUser to kFalse and names the fix automatically. Otherwise it does what it does today. In both cases the colour is computed from the fix's flag instead of a fixed kTrue, so the boxes show which of the two happened.

The simplest call would be RestoreAutoFixName itself, but it also writes the new ident and name into FixId and FixName. That is right for a command that is invoked once. It is wrong during typing: a user who backspaces through the ID to enter another one would find the automatic ident back in the box as soon as the last character is gone. The boxes therefore have to stay as they are while the fix behind them gets its name.

What the two paths share is the naming and the grid cell, so I move that part of RestoreAutoFixName into NameRowFixAutomatically. The rule about the last fix of a leg with a successor goes into a small function of its own, AutoNamePlace. With a next-leg link to leg 3, position 2, the place is still position 1 of leg 3, exactly as RestoreAutoFixName works it out now. RestoreAutoFixName keeps its own writing of the boxes under DesignFormFilling.

Leaving the boxes empty creates one new situation: the fix has an automatic ident and perhaps an automatic name, while the boxes show nothing. Suppose the user now types "N" into the name box. If only Name were stored, the fix would keep the automatic ident next to a name the user typed, although the ID box is empty. The chart would then say something that the window does not show.

The handlers cover this by looking at the other box as well. When the fix is not marked as named by the user and the other box is blank, the other text of the fix is cleared before the typed one is settled. In the example, Ident becomes "", Name becomes "N", DisplayName becomes "N" and the flag returns to kTrue. The reverse order works the same way: typing an ID while the name box is empty clears the automatic name.

For ordinary typing this check changes nothing. If the fix is named automatically and the other box holds text, that box is not blank and the other text of the fix is left alone. If the other box is blank because the automatic name has no such part, the clearing has nothing to remove. If the user has already named the fix, the flag is kTrue and the check does not apply at all.

The grid needs some care, because the ID column is the only one that shows any of this. ApplyFixIdText writes the cell as before. ApplyFixNameText writes no cell today, which was right as long as a name could not affect the ident. It now writes one when it clears the ident, and NameRowFixAutomatically writes one when emptying the name box brings the automatic name back. The comment in ApplyFixIdText that claims otherwise has to be corrected.

Blanks alone should count as empty, since a fix called "  " is as nameless on the chart as one called "". I test for that only when deciding whether the user has named the fix and whether the other box was left empty. A text with other characters keeps its blanks exactly as typed, because trimming during typing would interfere with names of several words and is a different matter.

I set NameSetByUser to kFalse before calling AutoNameFix and read the flag afterwards for the colour. RestoreAutoFixName already reads it after that call, so AutoNameFix probably clears the flag itself, but the emptied case should not rest on that assumption. With the flag cleared, the renaming after a deleted row treats the fix like any other automatically named one. The comment there about the last fix of a leg should point to AutoNamePlace, where the rule now lives.

The signatures of the three public functions stay the same, and the design window base goes on calling them with its current row. The guard at the top of both text handlers is untouched, so values that the program writes into the boxes are still not taken for typing. A caller sees a difference only when both texts are blank, or when typing goes on from boxes that were left empty.

A test should empty FixId on a fix whose Name is also empty, then check that NameSetByUser is no longer kTrue, that the ID cell equals the fix's Ident and that FixId is still "". It should then set FixName to "N" and expect Ident "", Name "N", an empty ID cell and the flag at kTrue. A third case should empty only the ID of a fix named "ABC" with the name "North" and expect it to stay named by the user, with DisplayName "North". The last row of a leg that runs into another is worth a case as well, compared with what RestoreAutoFixName gives for the same row.

@@ -2,6 +2,7 @@
 #include "chartdesign/design_edit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chartdesign/design_grid.h"
 #include "chartdesign/design_tabs.h"
@@ -54,14 +55,52 @@
     return InPool(chart.Waypoints, fix) ? &chart.Waypoints[static_cast<size_t>(fix)] : nullptr;
 }
 
-// An ident or name typed by the user: the fix keeps it from now on.
-void MarkNamedByUser(DesignWindow& w, ChartWaypoint& f) {
+// Where the fix at a position of a leg takes its automatic name from.
+LegPosition AutoNamePlace(const Chart& chart, const LegPosition& at) {
+    const ChartLeg& l = PoolAt(chart.Legs, at.Leg);
+    // The last fix of a leg with a successor is named by its place there: a next-leg link to leg
+    // 3, position 2 names it as position 1 of leg 3.
+    if (at.Position == l.Segments.UpperBound() && l.NextLeg.Leg > 0)
+        return LegPosition{l.NextLeg.Leg, l.NextLeg.Position - 1};
+    return at;
+}
+
+// Gives the fix of a row its automatic name and shows the ident in the row. The text boxes are
+// left to the caller.
+void NameRowFixAutomatically(DesignWindow& w, int32_t row, ChartWaypoint& f) {
+    const Chart& chart = w.ChartOf();
+    const LegPosition place = AutoNamePlace(chart, RowPosition(w, row));
+    AutoNameFix(chart, place.Leg, place.Position, f);
+    w.Controls().Grid.SetCellText(row, 0, f.Ident);
+}
+
+// A text of nothing but blanks counts as empty.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the box the user is not typing in is empty while the fix has an automatic name. After
+// both texts were emptied the boxes stay empty although the fix is named again, so the automatic
+// text behind the other box must not be joined to what is typed now.
+bool OtherBoxLeftEmpty(const ChartWaypoint& f, const std::string& otherBox) {
+    return f.NameSetByUser != kTrue && IsBlankText(otherBox);
+}
+
+// An ident or name typed by the user: the fix keeps it from now on. With both texts empty the
+// user no longer names the fix, and it gets its automatic name back.
+void TakeTypedName(DesignWindow& w, int32_t row, ChartWaypoint& f) {
     // The flag set below is what makes DeleteGridRow leave this fix's name alone when it renames
     // the fixes behind a deleted row.
-    f.DisplayName = JoinIdAndName(f.Ident, f.Name);
-    f.NameSetByUser = kTrue;
-    DesignControls& c = w.Controls();
-    c.FixTextBack = FixTextBackColour(kTrue, c.SegType.Window);
+    if (IsBlankText(f.Ident) && IsBlankText(f.Name)) {
+        // The boxes are not refilled here: the user may have emptied them to type something new.
+        f.NameSetByUser = kFalse;
+        NameRowFixAutomatically(w, row, f);
+    } else {
+        f.DisplayName = JoinIdAndName(f.Ident, f.Name);
+        f.NameSetByUser = kTrue;
+    }
+    DesignControls& c = w.Controls();
+    c.FixTextBack = FixTextBackColour(f.NameSetByUser, c.SegType.Window);
     w.ControlsChanged();
 }
 
@@ -171,7 +210,7 @@
     FollowLegCourses(chart, leg, k, w.Env());
     const ChartLeg& l = chart.Legs[static_cast<size_t>(leg)];
     // If another leg follows, the last fix is left out, because it takes its automatic name from
-    // its place in that leg, as in RestoreAutoFixName. With five segments and a next leg, renaming
+    // its place in that leg, see AutoNamePlace. With five segments and a next leg, renaming
     // stops at position 4.
     const int32_t last = l.Segments.UpperBound() - (l.NextLeg.Leg > 0 ? 1 : 0);
     for (int32_t p = k; p <= last; ++p) {
@@ -276,38 +315,34 @@
     if (w.Design().DesignFormFilling != 0) return;
     ChartWaypoint* f = RowFix(w, row);
     if (!f) return;
-    f->Ident = w.Controls().FixId;
-    // Column 0 is the ID column. The name has no column of its own, so ApplyFixNameText writes no
-    // cell.
-    w.Controls().Grid.SetCellText(row, 0, f->Ident);
-    MarkNamedByUser(w, *f);
+    DesignControls& c = w.Controls();
+    f->Ident = c.FixId;
+    if (OtherBoxLeftEmpty(*f, c.FixName)) f->Name.clear();
+    // Column 0 is the ID column. The name has no column of its own.
+    c.Grid.SetCellText(row, 0, f->Ident);
+    TakeTypedName(w, row, *f);
 }
 
 void ApplyFixNameText(DesignWindow& w, int32_t row) {
     if (w.Design().DesignFormFilling != 0) return;
     ChartWaypoint* f = RowFix(w, row);
     if (!f) return;
-    f->Name = w.Controls().FixName;
-    MarkNamedByUser(w, *f);
+    DesignControls& c = w.Controls();
+    f->Name = c.FixName;
+    // The row's ID cell changes only when the ident goes with the empty ID box.
+    if (OtherBoxLeftEmpty(*f, c.FixId)) {
+        f->Ident.clear();
+        c.Grid.SetCellText(row, 0, f->Ident);
+    }
+    TakeTypedName(w, row, *f);
 }
 
 void RestoreAutoFixName(DesignWindow& w, int32_t row) {
-    Chart& chart = w.ChartOf();
-    const LegPosition at = RowPosition(w, row);
     ChartWaypoint* fix = RowFix(w, row);
     if (!fix) return;
-    int32_t leg = at.Leg, position = at.Position;
-    const ChartLeg& l = PoolAt(chart.Legs, leg);
-    // The last fix of a leg with a successor is named by its place there: a next-leg link to leg
-    // 3, position 2 names it as position 1 of leg 3.
-    if (position == l.Segments.UpperBound() && l.NextLeg.Leg > 0) {
-        leg = l.NextLeg.Leg;
-        position = l.NextLeg.Position - 1;
-    }
     ChartWaypoint& f = *fix;
-    AutoNameFix(chart, leg, position, f);
-    DesignControls& c = w.Controls();
-    c.Grid.SetCellText(row, 0, f.Ident);
+    NameRowFixAutomatically(w, row, f);
+    DesignControls& c = w.Controls();
     // The text boxes are written under the guard, so their change handlers keep the name.
     ChartDesignState& d = w.Design();
     d.DesignFormFilling = kTrue;
